DpDdrw's `render` does the full per-sample work for both oscillators, whatever the knobs say. With MIX at either end, one oscillator is still read and bit-reduced, then multiplied by zero. An oscillator whose crossfade has finished is still tested for it on every sample, and the crossfade rate is worked out for blocks in which nothing is crossfading. This runs on the audio thread for each track using the machine, so please make a block cost only what is heard. Samples, phases and crossfade progress must stay as they are today, and rendering must still not allocate.

The loop in `render` handles one sample at a time and does everything for both oscillators. It calls `morphValue` twice, scales both results, tests both `active` flags, mixes, advances two phases and then tests two crossfades. None of these decisions depends on the sample index except the moment a crossfade ends, so most of them give the same answer `n` times in a row.

The clearest waste is at the ends of MIX. `mixB` is `unitKnob (knobValues[1])` and `mixA` is `1.0f - mixB`, so at MIX 0 the gains are exactly 0 for B and 1 for A, and at 127 they are the other way round. The present loop still reads the muted oscillator's wave, reduces it when its reducer is active, and multiplies the result by zero. These are ordinary settings for someone who wants a single oscillator, not a corner case.

The second waste is the crossfade. `morphValue` checks `crossfade >= 1.0f` on each call, and the loop checks `crossfade < 1.0f` again afterwards. A crossfade runs for a limited time after a wave change, while a note can be held much longer, so for most blocks both tests probably have the same result from start to end. The rate also costs a `std::pow` in every block whose TIME knob is above 0, even when neither oscillator is crossfading and the number is never used.

I want to turn the loop around: render one oscillator for a short run of samples, then the other, then mix. Within one oscillator, the crossfading samples always come first and the settled ones after them, because `crossfade` only rises until it is clamped at 1. Two consecutive loops therefore cover any run. The first uses `morphValue` and advances the crossfade, and the second reads the current wave alone.

An alternative is to keep the single loop and add a test for zero gain around each `morphValue` call. That saves the reads but adds two more tests to every sample, and it leaves the crossfade tests where they are. Another is to write a separate loop for each combination of muted, settled and reduced oscillators, which multiplies the code for no further gain. Handling one oscillator at a time needs each case only once and also removes the duplicated A and B lines.

Rendering separately needs somewhere to hold the two signals until they are mixed. The machine's rule is that calls on the audio thread never allocate, and the class has no buffer member to use, so I take two small arrays on the stack and walk the block in chunks of 64 samples. The block length passed to `render` then puts no limit on anything: 100 samples become a chunk of 64 and a chunk of 36. Both arrays start at zero, and a muted oscillator never writes to its array, so the mix expression can stay the same for all settings.

A muted oscillator cannot simply be left alone, though. The machine promises that a note never resets its oscillators, and today a silent oscillator keeps turning and keeps crossfading. If its phase stopped at MIX 0, turning MIX up again would bring it back at a different point of its cycle. `skipOscillator` therefore advances the phase once per sample and moves the crossfade on until it reaches 1.

It is tempting to advance the skipped phase in one step, by `n` times the increment. I reject that because a single multiplication rounds differently from `n` additions with wrapping, so the phase would drift away from the one the present loop reaches. Repeating `advanceWrapped` is cheap next to a wave read, and it gives the same float. The same reasoning applies to the crossfade, which I keep as repeated `std::min` additions.

For the sound itself, I keep the arithmetic in the same form and order: interpolate, multiply by `kWaveScale`, reduce if active, and mix as B times `mixB` plus A times `mixA`, times 0.5. The only difference in the inputs is that a muted signal is now 0 instead of some finite value, and both give zero when multiplied by a gain of 0. At most the sign of a zero can change, and that compares equal.

Take a freshly reset machine at 48000 Hz playing 440 Hz with MIX 0, TIME 0 and WAV1 at 12, which picks wave 3, the square. The rate is 1, so the present loop plays the first sample with a crossfade of 0. That is the sine at phase 0, so it adds 0 to `out`. The crossfade then becomes 1, and the second sample reads the square's top half and adds about 0.5. Under the new code the first loop runs exactly once and gives 0, and the second loop takes over and gives about 0.5.

Once both crossfades are finished, a block of 100 samples at MIX 0 costs 200 wave reads in the present loop, 100 of them for oscillator B, whose signal is discarded. The new code makes 100 reads, all for A, plus 100 phase steps for B. With MIX in the middle, the number of wave reads is unchanged, but a settled oscillator no longer goes through the crossfade tests on each sample.

The crossfade rate has to move below the two `choose` calls, since a new wave choice in this very block can start a crossfade. Computing it earlier and asking whether a crossfade is running would miss that case. When nothing is crossfading, or TIME is 0, the value is 1. In the first of those cases nobody uses it, because both loops that add the rate are guarded by `crossfade < 1.0f`. At TIME 127 and 48000 Hz the rate is still one over 96000 samples, which is the two seconds the knob promises.

The helpers take the oscillator as a template parameter. `Oscillator` is a private nested type of the machine, so a free function cannot spell its name, but it can deduce it. The alternative is to pass phase and crossfade as separate float references along with two wave indices, which makes a long argument list in which floats are easily swapped. `morphValue` now takes the two wave starts directly, so the table is asked for them once per chunk instead of once per sample, and it loses its early return because only crossfading samples reach it.

A test should pin down equality with a plain sample-by-sample reference, for block lengths below, at and above 64 and for lengths that are not a multiple of it. It should cover MIX at 0, 64 and 127, both reducers on and off, and a crossfade that ends in the middle of a chunk. The most valuable case renders some blocks with one oscillator muted while its wave changes, then brings MIX back to 64 and checks that the muted oscillator returns with the phase and crossfade it would have had. The bit reducers are still set up once per block for both oscillators, and I leave that alone because it is not per-sample work.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zanto
 {
 namespace
 {
+/** Samples rendered at a time, so that the scratch buffers fit on the stack. */
+constexpr int kChunkLength = 64;
+
 /** Bit-depth reduction of one oscillator for a block: v = floor(v L) / L. */
 struct BitReducer
 {
@@ -39,16 +43,51 @@
     }
 };
 
-/** The oscillator's value at its phase, crossfading between its two waves. */
-inline float morphValue (const DpWaveTable& table, int previousWave, int currentWave, float crossfade, float phase) noexcept
+/** A crossfading oscillator's value at its phase, between its two waves. */
+inline float morphValue (const std::int16_t* previousWave, const std::int16_t* currentWave, float crossfade, float phase) noexcept
 {
-    const float current = readWave (table.wave (currentWave), phase);
+    const float current = readWave (currentWave, phase);
+    const float previous = readWave (previousWave, phase);
+    return previous + crossfade * (current - previous);
+}
 
-    if (crossfade >= 1.0f)
-        return current;
+/** Writes n samples of one oscillator and moves it on by as many. */
+template <typename Osc>
+void renderOscillator (const DpWaveTable& table, Osc& osc, float increment, float crossfadeRate,
+                       const BitReducer& reduce, float* samples, int n) noexcept
+{
+    const std::int16_t* const previousWave = table.wave (osc.previousWave);
+    const std::int16_t* const currentWave = table.wave (osc.currentWave);
+    int i = 0;
 
-    const float previous = readWave (table.wave (previousWave), phase);
-    return previous + crossfade * (current - previous);
+    for (; i < n && osc.crossfade < 1.0f; ++i)
+    {
+        samples[i] = morphValue (previousWave, currentWave, osc.crossfade, osc.phase) * kWaveScale;
+        osc.phase = advanceWrapped (osc.phase, increment);
+        osc.crossfade = std::min (1.0f, osc.crossfade + crossfadeRate);
+    }
+
+    for (; i < n; ++i) // settled: the current wave alone
+    {
+        samples[i] = readWave (currentWave, osc.phase) * kWaveScale;
+        osc.phase = advanceWrapped (osc.phase, increment);
+    }
+
+    if (reduce.active)
+        for (i = 0; i < n; ++i)
+            samples[i] = reduce.apply (samples[i]);
+}
+
+/** Moves a muted oscillator on by n samples, step by step, so that it comes
+    back exactly where it would be had it been heard. */
+template <typename Osc>
+void skipOscillator (Osc& osc, float increment, float crossfadeRate, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        osc.phase = advanceWrapped (osc.phase, increment);
+
+    for (int i = 0; i < n && osc.crossfade < 1.0f; ++i)
+        osc.crossfade = std::min (1.0f, osc.crossfade + crossfadeRate);
 }
 } // namespace
 
@@ -106,36 +145,38 @@
     const float width = unitKnob (knobValues[5]);
     const float incrementB = f * std::pow (2.0f, 2.0f * width * width) / sr; // unison to two octaves up
 
-    const float time = knobValues[3];
-    const float crossfadeRate = time > 0.0f ? 1.0f / (0.005f * std::pow (400.0f, time / 127.0f) * sr) : 1.0f; // 5 ms .. 2 s
-
     oscA.choose (waveChoice (knobValues[0]));
     oscB.choose (waveChoice (knobValues[2]));
+
+    // Only a running crossfade uses the rate, and a choice just made may have started one.
+    const float time = knobValues[3];
+    const bool morphing = oscA.crossfade < 1.0f || oscB.crossfade < 1.0f;
+    const float crossfadeRate = morphing && time > 0.0f ? 1.0f / (0.005f * std::pow (400.0f, time / 127.0f) * sr) : 1.0f; // 5 ms .. 2 s
 
     const float mixB = unitKnob (knobValues[1]);
     const float mixA = 1.0f - mixB;
     const BitReducer reduceA (knobValues[4]);
     const BitReducer reduceB (knobValues[6]);
 
-    for (int i = 0; i < n; ++i)
+    float samplesA[kChunkLength] {}; // stay zero for an oscillator that MIX mutes
+    float samplesB[kChunkLength] {};
+
+    for (int start = 0; start < n; start += kChunkLength)
     {
-        float va = morphValue (table, oscA.previousWave, oscA.currentWave, oscA.crossfade, oscA.phase) * kWaveScale;
-        float vb = morphValue (table, oscB.previousWave, oscB.currentWave, oscB.crossfade, oscB.phase) * kWaveScale;
+        const int count = std::min (kChunkLength, n - start);
 
-        if (reduceA.active)
-            va = reduceA.apply (va);
-        if (reduceB.active)
-            vb = reduceB.apply (vb);
+        if (mixA > 0.0f)
+            renderOscillator (table, oscA, incrementA, crossfadeRate, reduceA, samplesA, count);
+        else
+            skipOscillator (oscA, incrementA, crossfadeRate, count);
 
-        out[i] += (vb * mixB + va * mixA) * 0.5f;
+        if (mixB > 0.0f)
+            renderOscillator (table, oscB, incrementB, crossfadeRate, reduceB, samplesB, count);
+        else
+            skipOscillator (oscB, incrementB, crossfadeRate, count);
 
-        oscA.phase = advanceWrapped (oscA.phase, incrementA);
-        oscB.phase = advanceWrapped (oscB.phase, incrementB);
-
-        if (oscA.crossfade < 1.0f)
-            oscA.crossfade = std::min (1.0f, oscA.crossfade + crossfadeRate);
-        if (oscB.crossfade < 1.0f)
-            oscB.crossfade = std::min (1.0f, oscB.crossfade + crossfadeRate);
+        for (int i = 0; i < count; ++i)
+            out[start + i] += (samplesB[i] * mixB + samplesA[i] * mixA) * 0.5f;
     }
 }
 
